When a thread manager test fails, the output says little about what the guest program did. Recorded error codes print as decimal numbers, a run that never finishes prints only a false condition, and the priority and id list test reads its first record without checking that one exists. A failing test should show the guest's records with readable codes and the state of its remaining threads.

These tests compare recorded pairs of thread id and value through googletest, which prints a uint32_t in decimal. The expected value 0x800201BB therefore appears as 2147615163 in a mismatch, and I have to convert it by hand before I can recognise the code. It is worse when `ASSERT_TRUE(Run())` fails: the message only says that the condition is false, although the records up to that point and the waiting threads would usually explain it. The `TearDown` of `ThreadManTest` does nothing for a failed test; it goes straight to resetting the interrupt manager and the SDK settings.

I want the report in the fixture and not in each comparison. A comparison helper would have to replace every check on `Values()`, and it still would not help when a fatal assertion ends the test before the comparison. `TearDown` also runs after a fatal assertion, and `HasFailure()` tells me whether anything failed, so a single call there is enough. It has to come first in `TearDown`, because `KernelTest::TearDown` shuts threading down and clears the kernel objects, and the thread list and names are needed before that. I use `ADD_FAILURE()` for the output so that it lands beside the other messages of the test. It cannot change the outcome, since it is reached only when the test has already failed.

The report says whether the guest called done, then lists each record with its index, thread id, hexadecimal value and tick. After that it lists the threads that still exist with their status, wait type and wait id. A value of 0x800201BB recorded by root then reads as `0x800201bb`. A worker stuck in a sleep shows status `0x4` and wait type `Sleep`, where today the failed run gives no hint of it. Ids in the thread list are looked up through `ThreadOf`, and one that no longer names a thread is skipped, so the report itself cannot dereference a null pointer. With no records at all, the records section is simply empty.

The report depends on the test reaching `TearDown`, and the test for priorities, id lists and status records can miss that. It reads `Records()[0].thread` right after the run, so if the guest calls done without recording anything, this indexes an empty vector, which is undefined behaviour and may end the whole test program. I assert the record count first. The expected list has seven entries, so the count is 7. With an empty vector the test then stops at a clear size mismatch of 0 against 7, and the report follows.

No new test case is needed, because the report is produced only on failure. What has to hold is that passing tests print nothing extra, and the `HasFailure()` condition ensures that. The count assertion demands nothing beyond the full comparison with `expected` that follows it, so it passes whenever that comparison passes.

@@ -57,7 +57,32 @@
         RegisterHleTable_ThreadManForUser();
         __InterruptsStartup();
     }
+    // What the guest recorded and how its threads stand, as one more message of a test that has
+    // already failed. Values are in hexadecimal, as the error codes are written.
+    static void ReportGuestState() {
+        std::ostringstream text;
+        text << "The guest " << (kernel_test::Done() ? "called done" : "did not call done") << ". Records:\n";
+        for (size_t i = 0; i < Records().size(); i++) {
+            const kernel_test::Record &record = Records()[i];
+            text << "  [" << i << "] thread " << record.thread << ": " << test_support::HexText(record.value)
+                 << " at tick " << record.ticks << "\n";
+        }
+        text << "Threads left:\n";
+        for (const SceUID id : __KernelThreadList()) {
+            const Thread *thread = ThreadOf(id);
+            if (!thread)
+                continue;
+            const auto waitType = static_cast<ThreadWaitKind>(thread->nt.waitType);
+            text << "  " << id << " \"" << thread->ObjectName() << "\": status "
+                 << test_support::HexText(thread->nt.status) << ", wait type " << ThreadWaitKindName(waitType)
+                 << ", wait id " << test_support::HexText(thread->nt.waitId) << "\n";
+        }
+        ADD_FAILURE() << text.str();
+    }
     void TearDown() override {
+        // Before the teardown below takes the threads away.
+        if (HasFailure())
+            ReportGuestState();
         __InterruptsStartup();
         KernelSdkFlags = 0;
         KernelCompiledSdkVersion = 0;
@@ -607,6 +632,7 @@
 )"));
     const SceUID root = StartRoot("main");
     ASSERT_TRUE(Run());
+    ASSERT_EQ(Records().size(), 7u);
     const SceUID worker = Records()[0].thread;
     const Seen expected = {{worker, 1},       {root, 100}, {root, 2},
                            {root, 0x800201BB}, {root, 0x80020193}, {root, 0}, {root, 0x800201BC}};
